The favourites manager tests say much less about taking items out than about putting them in. No test follows a user's removal of a real favourite through to the delegate and the service, and none shows what a signed-out user's changes do. The widget list is never checked after a recent station is removed, and the clearing of a single kind of favourite is untested. Please extend the suite so that removals are held to the manager's documented behaviour: who is told, what is posted, what is sent and what stays. Existing checks must remain.

The manager's contract is symmetrical. An add and a removal both change the store, post a notification and, with `Synchronise::Yes`, tell the delegate and go to the service. The suite does not reflect that symmetry. Its removals of real favourites all use `Synchronise::No`, and its only removal with `Synchronise::Yes` concerns a station that is no favourite, where nothing is supposed to happen. If `removeFromFavorites` stopped calling `didRemoveFavorite`, these tests would still pass.

The main new case therefore signs in, adds station 3 with the flag, lets the request finish and then removes the station. I expect one favourites notification and the single delegate call "removed 3". After `settle()` I expect a second request on the bulk path. Removing station 3 again should give zero notifications, no calls and still two requests, because it is no longer a favourite.

The timing of the delegate check matters. The synchronise manager reports "tasks:" to the same recorder once an answer arrives, so the recorded list grows during `settle()`. I compare the calls right after the removal, when only the favourites manager can have spoken. The empty answer that the fixture scripts must also not bring the station back, so I read the favourite stations once more after the answer.

The signed-out user needs a separate case, because telling the delegate and sending are two different effects of the same flag. Without a token, adding and removing station 3 should record "task", "added 3" and "removed 3", while the bulk path receives nothing. A test that only ever signs in cannot tell a correct sign-in check from a missing one.

The same case is a good place for the episode rule. The store keeps an episode as its podcast, but the delegate is promised the item that was passed in. Adding episode 9001 of podcast 700 should record "added 9001" while the kept favourite is 700. Removing episode 9003 of that podcast should record "removed 9003" and leave no favourite podcast. An implementation that handed the podcast to the delegate would record 700 instead and fail.

Songs have their own membership rule, which is id and title together. With song 500 kept as "Song A", removing id 500 under the title "Song B" should post nothing and keep the song, and removing the original should post once and empty the list. I place this after the check of the merged list, so the earlier expectations that include 500 are not disturbed. The closing check on the delegate now covers silent removals as well as silent adds, so its comment has to say so.

For recents, the present test ends with the show-recents setting off and 30 entries left. I switch the setting back on and add `ids[10]`, which is 11 because ids start at 1 and only 31 is skipped. Station 11 is still among the recents, so it moves to the front and the size stays 30. Taking it out should then post exactly once and leave the other 29 in their order.

I compare the whole remaining list rather than its front and size. The test copies the recents, drops the first entry and expects the removal to give the same result. This catches a removal that drops the wrong entry or disturbs the order, which a size check would let through.

The widget list is where a forgotten removal would be most visible to a user, since a station would stay on the widget after it left the recents. At the point where the test has six widget stations, the list is 8, 7, 6, 5, 4, 3. Removing podcast 818 should leave it alone. Removing station 8 should give 7, 6, 5, 4, 3, 2, because station 2 moves up into the free place. Removing 5 should then give 7, 6, 4, 3, 2, 1, and removing 7 should leave just five stations, which covers the case with fewer stations than places.

Clearing everything is tested already, but two of its promises are not. It runs without synchronising, so the delegate should hear nothing, and it concerns favourites, so a station that is also a recent should stay in the recents. I make station 1 a recent and empty the recorder just before `cleanFavorites()`, since the setup adds leave "task" entries behind. The expected count of four favourites notifications stays valid, because an addition to the recents posts under the other notification name.

The manager also offers `cleanMusicFavorites()` and `cleanRadioAndPodcastFavorites()`, and a mix-up between them would not show when both kinds are cleared together. The new case keeps two songs, one station and one podcast. Clearing the songs should post twice and leave station 1 and podcast 703. After one more song is added, clearing the other kind should post twice and leave that song, and repeating it on empty lists should post nothing.

A short ordering case completes the picture. Stations 1, 2 and 3 read back as 3, 2, 1. Without 2 they read 3, 1, and when 2 is added again they read 2, 3, 1. Each step reads the list before the next change, so a kept list that was not dropped after a removal would be caught as well. The catalogue promises that the later write comes first within one second, so no sleep is needed.

Most of these cases ask how many notifications one action posts. Saving a count and adding to it, as the file does now, works but becomes noisy when repeated. I prefer a small fixture helper that measures a counter around a step, with two thin wrappers for removing a favourite and a recent. They belong in this fixture rather than the shared one, because the two counters live here.

I leave some things out on purpose. I do not check the body of the removal request, because its format is better pinned down by the synchronisation tests, which probably do so already. I also do not assert what happens when something that is no recent is removed from the recents, because the manager's description does not say whether that posts. Every expectation here follows from the documented behaviour or from checks the suite already makes.

@@ -32,6 +32,21 @@
             zkxtest::query(home_.workingFile(), "SELECT id FROM podcasts WHERE id = ?", {id}).size());
     }
 
+    // How many notifications the counter hears while the step runs.
+    template <class Step>
+    int postsDuring(servicestest::PostCounter& counter, Step step) {
+        const int before = counter.count();
+        step();
+        return counter.count() - before;
+    }
+    // Removes the item and answers how many notifications of its list that posted.
+    int favoriteRemovalPosts(const ZKUFavoritesManager::Item& item, Synchronise synchronise) {
+        return postsDuring(favoritePosts_, [&] { favorites_->removeFromFavorites(item, synchronise); });
+    }
+    int recentRemovalPosts(const ZKUFavoritesManager::Item& item) {
+        return postsDuring(recentPosts_, [&] { favorites_->removeFromRecents(item); });
+    }
+
     servicestest::PostCounter favoritePosts_{ZKUFavoritesManager::kFavoriteNotification};
     servicestest::PostCounter recentPosts_{ZKUFavoritesManager::kRecentNotification};
 };
@@ -57,6 +72,48 @@
     settle();
     EXPECT_EQ(favoritePosts_.count(), 1);
     EXPECT_EQ(server_.requestsTo(accounttest::kBulkPath).size(), 1u);
+}
+
+TEST_F(ZKUFavoritesManagerTest, RemovingAFavouriteTellsTheDelegateAndSendsOnce) {
+    signIn();
+    favorites_->addToFavorite(station(3), Synchronise::Yes);
+    settle();
+    ASSERT_EQ(favoriteStationIds(), std::vector<std::int64_t>{3});
+    ASSERT_EQ(server_.requestsTo(accounttest::kBulkPath).size(), 1u);
+
+    // Read before the answer arrives, so only the favourites manager has spoken.
+    controller_->calls.clear();
+    EXPECT_EQ(favoriteRemovalPosts(station(3), Synchronise::Yes), 1);
+    EXPECT_EQ(controller_->calls, std::vector<std::string>{"removed 3"});
+    EXPECT_FALSE(favorites_->isFavorite(station(3)));
+    settle();
+    EXPECT_TRUE(favoriteStationIds().empty());
+    EXPECT_EQ(server_.requestsTo(accounttest::kBulkPath).size(), 2u);
+
+    // It is no favourite any more, so a second removal does nothing.
+    controller_->calls.clear();
+    EXPECT_EQ(favoriteRemovalPosts(station(3), Synchronise::Yes), 0);
+    settle();
+    EXPECT_TRUE(controller_->calls.empty());
+    EXPECT_EQ(server_.requestsTo(accounttest::kBulkPath).size(), 2u);
+}
+
+TEST_F(ZKUFavoritesManagerTest, SignedOutChangesReachTheDelegateButNotTheService) {
+    favorites_->addToFavorite(station(3), Synchronise::Yes);
+    EXPECT_EQ(favoriteRemovalPosts(station(3), Synchronise::Yes), 1);
+    EXPECT_EQ(controller_->calls, (std::vector<std::string>{"task", "added 3", "removed 3"}));
+
+    // The delegate gets the episode passed in, although its podcast is what is kept.
+    controller_->calls.clear();
+    auto show = podcast(700);
+    favorites_->addToFavorite(episode(show, 9001), Synchronise::Yes);
+    EXPECT_EQ(favoritePodcastIds(), std::vector<std::int64_t>{700});
+    EXPECT_EQ(favoriteRemovalPosts(episode(show, 9003), Synchronise::Yes), 1);
+    EXPECT_TRUE(favoritePodcastIds().empty());
+    EXPECT_EQ(controller_->calls, (std::vector<std::string>{"task", "added 9001", "removed 9003"}));
+
+    settle();
+    EXPECT_TRUE(server_.requestsTo(accounttest::kBulkPath).empty());
 }
 
 TEST_F(ZKUFavoritesManagerTest, EachKindIsKeptAsItsOwnKind) {
@@ -110,7 +167,12 @@
     auto merged = zkxtest::idsOf(favorites_->getFavoritesPodcastsAndRadios());
     std::sort(merged.begin(), merged.end());
     EXPECT_EQ(merged, (std::vector<std::int64_t>{2, 702}));
-    // Without the synchronise flag the delegate hears no add and nothing is sent.
+    // A song is removed by id and title: another title under the same id removes nothing.
+    EXPECT_EQ(favoriteRemovalPosts(chartSong(500, "Song B"), Synchronise::No), 0);
+    EXPECT_EQ(favoriteSongIds(), std::vector<std::int64_t>{500});
+    EXPECT_EQ(favoriteRemovalPosts(song, Synchronise::No), 1);
+    EXPECT_TRUE(favoriteSongIds().empty());
+    // Without the synchronise flag the delegate hears no add or removal and nothing is sent.
     EXPECT_EQ(controller_->without("task"), std::vector<std::string>{});
     settle();
     EXPECT_TRUE(server_.requests().empty());
@@ -156,6 +218,18 @@
     favorites_->removeFromRecents(podcast(800));
     EXPECT_EQ(recentIds().front(), ids[5]);
     EXPECT_EQ(recentIds().size(), 30u);
+
+    // With the setting on again a recent moves to the front; removing it posts once and leaves
+    // the others in their order.
+    ZKUDefaults::setShowRecents(true);
+    favorites_->addToRecents(station(ids[10]));
+    auto others = recentIds();
+    ASSERT_EQ(others.size(), 30u);
+    EXPECT_EQ(others.front(), ids[10]);
+    others.erase(others.begin());
+    EXPECT_EQ(recentRemovalPosts(station(ids[10])), 1);
+    EXPECT_EQ(recentIds(), others);
+    EXPECT_FALSE(favorites_->isRecent(station(ids[10])));
 }
 
 TEST_F(ZKUFavoritesManagerTest, TheWidgetListHoldsAtMostSixStationsAndNoPodcast) {
@@ -173,6 +247,17 @@
     }
     EXPECT_EQ(widgetIds(), (std::vector<std::int64_t>{8, 7, 6, 5, 4, 3}));
     EXPECT_EQ(widgetList()[0].at("name"), station(8)->title().value());
+
+    // Removing a podcast leaves the stations alone; removing a station lets the next one in,
+    // until fewer than six are left.
+    favorites_->removeFromRecents(podcast(818));
+    EXPECT_EQ(widgetIds(), (std::vector<std::int64_t>{8, 7, 6, 5, 4, 3}));
+    favorites_->removeFromRecents(station(8));
+    EXPECT_EQ(widgetIds(), (std::vector<std::int64_t>{7, 6, 5, 4, 3, 2}));
+    favorites_->removeFromRecents(station(5));
+    EXPECT_EQ(widgetIds(), (std::vector<std::int64_t>{7, 6, 4, 3, 2, 1}));
+    favorites_->removeFromRecents(station(7));
+    EXPECT_EQ(widgetIds(), (std::vector<std::int64_t>{6, 4, 3, 2, 1}));
 
     // A list already there is left alone at start-up.
     platform::SettingsStore::suite("group.calderwood.vezizarered")
@@ -208,7 +293,12 @@
     ZKUDefaults::setFavoritesTimestampLocal(1577836800);
 
     const int posts = favoritePosts_.count();
+    favorites_->addToRecents(station(1));
+    controller_->calls.clear();
     favorites_->cleanFavorites();
+    // The delegate hears nothing of it, and the recents stay.
+    EXPECT_TRUE(controller_->calls.empty());
+    EXPECT_EQ(recentIds(), std::vector<std::int64_t>{1});
     EXPECT_TRUE(favoriteSongIds().empty());
     EXPECT_TRUE(favoriteStationIds().empty());
     EXPECT_TRUE(favoritePodcastIds().empty());
@@ -217,4 +307,34 @@
     EXPECT_EQ(ZKUDefaults::favoritesTimestampLocal(), 0);
 }
 
+TEST_F(ZKUFavoritesManagerTest, ClearingOneKindKeepsTheOther) {
+    favorites_->addToFavorite(chartSong(602, "First"), Synchronise::No);
+    favorites_->addToFavorite(chartSong(603, "Second"), Synchronise::No);
+    favorites_->addToFavorite(station(1), Synchronise::No);
+    favorites_->addToFavorite(podcast(703), Synchronise::No);
+
+    EXPECT_EQ(postsDuring(favoritePosts_, [&] { favorites_->cleanMusicFavorites(); }), 2);
+    EXPECT_TRUE(favoriteSongIds().empty());
+    EXPECT_EQ(favoriteStationIds(), std::vector<std::int64_t>{1});
+    EXPECT_EQ(favoritePodcastIds(), std::vector<std::int64_t>{703});
+
+    favorites_->addToFavorite(chartSong(604, "Third"), Synchronise::No);
+    EXPECT_EQ(postsDuring(favoritePosts_, [&] { favorites_->cleanRadioAndPodcastFavorites(); }), 2);
+    EXPECT_TRUE(favoriteStationIds().empty());
+    EXPECT_TRUE(favoritePodcastIds().empty());
+    EXPECT_EQ(favoriteSongIds(), std::vector<std::int64_t>{604});
+
+    // Nothing of the kind is left, so nothing is posted.
+    EXPECT_EQ(postsDuring(favoritePosts_, [&] { favorites_->cleanRadioAndPodcastFavorites(); }), 0);
+}
+
+TEST_F(ZKUFavoritesManagerTest, ARemovedFavouriteComesBackAsTheNewest) {
+    for (std::int64_t id = 1; id <= 3; ++id) favorites_->addToFavorite(station(id), Synchronise::No);
+    EXPECT_EQ(favoriteStationIds(), (std::vector<std::int64_t>{3, 2, 1}));
+    favorites_->removeFromFavorites(station(2), Synchronise::No);
+    EXPECT_EQ(favoriteStationIds(), (std::vector<std::int64_t>{3, 1}));
+    favorites_->addToFavorite(station(2), Synchronise::No);
+    EXPECT_EQ(favoriteStationIds(), (std::vector<std::int64_t>{2, 3, 1}));
+}
+
 }  // namespace
